The shape matching tests turn each test image into matcher arguments by hand. The three fixture helpers and three of the tests each build the bit rows with their plane and the descriptor, and each works out where the plane starts. That start is written in different ways: rows times words, rows alone, or the literal 300. A long argument list hides what a test checks, and a wrong plane address would be easy to miss. Please have this preparation and the argument order stated in one place, with each check, threshold, offset and starting count kept as it is.

The matcher functions take each image as three arguments: the bit rows, the interior plane and a descriptor. `compare`, `aligned` and `general` each build those for both images, start `count` at -7, expect the call to answer 0 and return the count. The three bodies differ only in the function called, the integers before the images and the way the plane address is written. The tests for bad offsets, for oversized images and for matching switched off repeat the same preparation, because they need a different expected result or a different starting count.

The plane address is the part that bothers me most. `compare` uses `a.rows * a.words`, `aligned` and `general` use `a.rows`, the bad-offset test uses `d.rows * d.words`, and the oversized test writes 300. These agree only when a row is one word. An image 40 pixels wide takes two words a row, so with 12 rows its plane starts at word 24, while the form in `aligned` would give word 12, which is still inside the bit rows. The narrow comparators are meant for one-word rows, so this is not a wrong result today, but it is a poor pattern to copy.

I put the preparation into a small struct, `Operand`, which holds the vector from `with_plane()` and the descriptor, and answers the plane address from `descriptor.rows * descriptor.words`. Making `plane()` a function rather than a stored pointer matters: a stored pointer would still point into the old vector after an `Operand` is copied. Computing it on demand keeps the struct safe to copy without any special members.

On top of that sit two function templates. `call` passes two operands to any matcher function and returns that function's own result. `counted` builds the operands from two `TestImage` values, starts the count at -7, expects 0 and returns the count. The arguments that come before the images vary in number, namely one for the aligned comparator, three for the general one and three for `shape_compare`, so a parameter pack called `lead` carries them. The fixed order of the other eight arguments is then written once.

I considered giving `call` the `TestImage` values directly, which would make a separate struct unnecessary. That is wrong for the oversized image test. It makes the plane first and calls `ErrorLog::clear()` afterwards, so that the reports it looks for come from `shape_compare`. Making the plane of a 300-row image probably reports an error of its own, since `interior_plane` is expected to answer -1 for that image. If the plane were made inside the call, code 373 could come from the preparation and the check would prove less.

For the same reason the operands in the bad-offset test are still made before the log is cleared, and after `set_match`, because the plane depends on the current plane rule. That test also requires exactly two reports, so a stray one from the preparation would break it. In the test with matching off, `set_match(0, 1)` likewise stays ahead of the operands.

I keep the `Aligned` and `General` aliases and the three named helpers. The helpers could be dropped in favour of `counted` at each use, but then the threshold of 1000 and the offsets of 1 would be repeated in the tests that use them. The aliases also make the compiler refuse a general comparator passed to `aligned` right at the call, instead of somewhere inside a template. Each helper becomes a single line whose only content is what is particular to it.

Two inputs show that the values hold. For `blank(300, 8)` a row is one word, so the plane address is word 300 at present as a literal and word 300 afterwards as 300 times 1, and the call still gets threshold 0 and offsets 1 and 1. For `general(f, a, b)` on images 16 pixels wide, `f` receives 1000, 1, 1 and then the images, with planes starting at `a.rows` and `b.rows` as before, because the word count is 1.

The tests that do not expect an ordinary count use `call` rather than `counted`. The bad-offset test starts its count at 42 and requires it to be untouched after a result of -1. The test with matching off starts at 9, so a final 0 shows that the comparator wrote it, and its threshold stays 0. Folding either into `counted` would lose the chosen starting value or would expect the wrong result.

No new test is needed, since the matcher itself is not touched and the existing cases exercise both templates. What they should keep pinning down is the -1 results with their report codes, the untouched 42, and the 0 written over 9. The last check of the oversized test calls `interior_plane` directly, and it now takes the bit rows and descriptor from the same operand, so no separate copies are left in that test.

@@ -19,15 +19,32 @@
   }
   void TearDown() override { engine_set_error_handler(nullptr); }
 
+  // An image as the matcher takes it: its bit rows with the plane behind them, by the plane rule
+  // current when it is made, and its descriptor.
+  struct Operand {
+    explicit Operand(const TestImage &image) : bits(image.with_plane()), descriptor(image.descriptor()) {}
+    const uint32_t *plane() const { return bits.data() + descriptor.rows * descriptor.words; }
+    std::vector<uint32_t> bits;
+    MatchImage descriptor;
+  };
+  // The result of f for a against b; lead holds f's arguments before the images.
+  template <typename F, typename... Lead>
+  int call(F f, const Operand &a, const Operand &b, int32_t *count, Lead... lead) {
+    return f(lead..., a.bits.data(), a.plane(), &a.descriptor, b.bits.data(), b.plane(), &b.descriptor, work_.data(),
+             count);
+  }
+  // The count of a successful call of f.
+  template <typename F, typename... Lead>
+  int32_t counted(F f, const TestImage &a, const TestImage &b, Lead... lead) {
+    const Operand pa(a), pb(b);
+    int32_t count = -7;
+    EXPECT_EQ(call(f, pa, pb, &count, lead...), 0);
+    return count;
+  }
+
   // shape_compare of a against b at (dx, dy); planes by the current plane rule.
   int32_t compare(const TestImage &a, const TestImage &b, int dx = 1, int dy = 1, int threshold = 1000) {
-    const std::vector<uint32_t> pa = a.with_plane(), pb = b.with_plane();
-    const MatchImage da = a.descriptor(), db = b.descriptor();
-    int32_t count = -7;
-    EXPECT_EQ(shape_compare(threshold, dx, dy, pa.data(), pa.data() + a.rows * a.words, &da, pb.data(),
-                            pb.data() + b.rows * b.words, &db, work_.data(), &count),
-              0);
-    return count;
+    return counted(shape_compare, a, b, threshold, dx, dy);
   }
   // One comparator called directly, at dx = dy = 1.
   using Aligned = int (*)(int, const uint32_t *, const uint32_t *, const MatchImage *, const uint32_t *,
@@ -35,20 +52,10 @@
   using General = int (*)(int, int, int, const uint32_t *, const uint32_t *, const MatchImage *, const uint32_t *,
                           const uint32_t *, const MatchImage *, uint32_t *, int32_t *);
   int32_t aligned(Aligned f, const TestImage &a, const TestImage &b) {
-    const std::vector<uint32_t> pa = a.with_plane(), pb = b.with_plane();
-    const MatchImage da = a.descriptor(), db = b.descriptor();
-    int32_t count = -7;
-    EXPECT_EQ(f(1000, pa.data(), pa.data() + a.rows, &da, pb.data(), pb.data() + b.rows, &db, work_.data(), &count), 0);
-    return count;
+    return counted(f, a, b, 1000);
   }
   int32_t general(General f, const TestImage &a, const TestImage &b) {
-    const std::vector<uint32_t> pa = a.with_plane(), pb = b.with_plane();
-    const MatchImage da = a.descriptor(), db = b.descriptor();
-    int32_t count = -7;
-    EXPECT_EQ(f(1000, 1, 1, pa.data(), pa.data() + a.rows, &da, pb.data(), pb.data() + b.rows, &db, work_.data(),
-                &count),
-              0);
-    return count;
+    return counted(f, a, b, 1000, 1, 1);
   }
 
   // Counts of a against a second image at the nine offsets, in the order the offset search tries
@@ -325,13 +332,10 @@
   };
   for (const Case &c : cases) {
     set_match(1, 1, c.family);
-    const std::vector<uint32_t> p = c.image.with_plane();
-    const MatchImage d = c.image.descriptor();
+    const Operand image(c.image);
     int32_t count = 42;
     ErrorLog::clear();
-    EXPECT_EQ(shape_compare(0, c.dx, c.dy, p.data(), p.data() + d.rows * d.words, &d, p.data(),
-                            p.data() + d.rows * d.words, &d, work_.data(), &count),
-              -1);
+    EXPECT_EQ(call(shape_compare, image, image, &count, 0, c.dx, c.dy), -1);
     EXPECT_EQ(count, 42) << "the count is left as it was";
     ASSERT_EQ(ErrorLog::reports().size(), 2u);
     EXPECT_EQ(std::get<2>(ErrorLog::reports()[0]), c.first);
@@ -340,28 +344,21 @@
 }
 
 TEST_F(ShapeMatchTest, ImagesBeyondTheWorkAreasAreRefused) {
-  const TestImage tall = blank(300, 8);
-  const std::vector<uint32_t> p = tall.with_plane();
-  const MatchImage d = tall.descriptor();
+  const Operand tall(blank(300, 8));
   int32_t count = 0;
   ErrorLog::clear();
-  EXPECT_EQ(shape_compare(0, 1, 1, p.data(), p.data() + 300, &d, p.data(), p.data() + 300, &d, work_.data(), &count),
-            -1);
+  EXPECT_EQ(call(shape_compare, tall, tall, &count, 0, 1, 1), -1);
   EXPECT_TRUE(ErrorLog::contains(MOD_SHAPES, SEV_ERROR, 373));
   EXPECT_TRUE(ErrorLog::contains(MOD_SHAPES, SEV_ERROR, 57));
   std::vector<uint32_t> plane(300);
-  EXPECT_EQ(interior_plane(p.data(), plane.data(), &d), -1);
+  EXPECT_EQ(interior_plane(tall.bits.data(), plane.data(), &tall.descriptor), -1);
 }
 
 TEST_F(ShapeMatchTest, MatchingOffComparesNothing) {
   set_match(0, 1);
   int32_t count = 9;
-  const TestImage a = glyph(8), b = glyph(9);
-  const std::vector<uint32_t> pa = a.with_plane(), pb = b.with_plane();
-  const MatchImage da = a.descriptor(), db = b.descriptor();
-  EXPECT_EQ(cmp_count_narrow_aligned(0, pa.data(), pa.data() + a.rows, &da, pb.data(), pb.data() + b.rows, &db,
-                                     work_.data(), &count),
-            0);
+  const Operand a(glyph(8)), b(glyph(9));
+  EXPECT_EQ(call(cmp_count_narrow_aligned, a, b, &count, 0), 0);
   EXPECT_EQ(count, 0);
 }
 
